A code gets 24 dots of white above and below it, however large its modules are. A QR code asked for with modules wider than six dots therefore has less than the four modules of white that a scanner wants, and text printed close to it can spoil the reading. The white above and below such a code should grow with the modules as they are printed. Barcodes and QR codes with smaller modules should keep their present spacing.

The visitor for a Code adds codeGap to m_top before the upper caption and again after the lower one, and codeGap is fixed at 24 dots. Its comment gives the reason: a scanner wants four modules of white, measured at the widest module. That only holds up to a module of six dots. In addModules, however, the side comes from code.moduleWidth, limited only by printedWidth / modules.columns, so a code with few columns can easily be printed with larger modules. Whether the protocols really deliver such widths still has to be checked, but Code itself sets no limit, and the layout should be right for what it is given.

Simply raising codeGap would lengthen the paper for every code, including the usual ones where 24 dots are enough. I prefer to keep 24 as the minimum and take four times the printed side when that is more. The gap must follow the printed side and not code.moduleWidth, because a wide request may be reduced to fit, and the white should match what is on the paper. The side is currently computed inside addModules, after the first gap has already been added. I therefore move that calculation into a helper, which both the gap and the drawing use, so that the two cannot disagree.

Take a QR code of 25 columns and rows with moduleWidth 8 and no caption. Its side is 8, since 576 / 25 allows 23, and the modules are 200 dots high. Today it takes 24 + 200 + 24 = 248 dots of paper, and 24 dots are only three modules of white. With the new gap of 32 it takes 264 dots. A code of 57 columns with moduleWidth 16 shows the reduction: 576 / 57 gives a side of 10, so the gap becomes 40 and not 64. With the usual side of 5, four modules are 20 dots, so the gap stays 24, and a side of 6 gives exactly 24 as well.

Barcodes need a separate decision. Their bars are read across, so the white that matters to a scanner lies beside them, and growing the space above and below would only waste paper. The existing test for a barcode, modules.rows == 1, becomes a small helper, because the side, the gap and the height all depend on it. The gap stays outside the captions, where codeGap is added today, and the fallback to addFrame returns before any gap is computed.

What a caller notices is that the modules start lower and the drawing becomes taller for QR codes with a side above six dots; the emulator panel takes its entry size from drawingOf and so gets the larger height. A test should pin down the top of the first black rectangle and the total height for moduleWidth 8, the unchanged values for moduleWidth 6 and for 0, and a reduced side as with 57 columns. A barcode with moduleWidth 8 should keep its 24 dots.

@@ -25,8 +25,10 @@
 
 constexpr int letterHeight = 24;
 constexpr int smallLetterHeight = 16;
-/// Above and below a code: a scanner wants four modules of white, of the widest.
+/// Above and below a code, at the least.
 constexpr int codeGap = 24;
+/// A scanner wants so many modules of white above and below a QR code.
+constexpr int whiteModules = 4;
 
 // The printed width shared by the columns these attributes allow; with 48 columns a cell is 12
 // dots.
@@ -162,11 +164,12 @@
         // More columns than printed dots could not get even one dot each.
         if (!modules || modules->columns > printedWidth)
             return addFrame(code);
-        m_top += codeGap;
+        const int gap = gapOf(code, *modules);
+        m_top += gap;
         addCaption(code, *modules, CodeCaption::Above);
         addModules(code, *modules);
         addCaption(code, *modules, CodeCaption::Below);
-        m_top += codeGap;
+        m_top += gap;
     }
 
     void operator()(const Cut&)
@@ -205,18 +208,35 @@
         }
     }
 
-    void addModules(const Code& code, const CodeModules& modules)
+    static bool isBarcode(const CodeModules& modules) { return modules.rows == 1; }
+
+    /// Dots of the thinnest bar, or of a module's side, as they are printed.
+    static int sideOf(const Code& code, const CodeModules& modules)
     {
         constexpr int usualBar = 2;
         constexpr int usualModule = 5;
-        constexpr int usualHeight = 80;
-        const bool isBarcode = modules.rows == 1;
-        const int wanted = code.moduleWidth > 0 ? code.moduleWidth : isBarcode ? usualBar : usualModule;
+        const int usual = isBarcode(modules) ? usualBar : usualModule;
+        const int wanted = code.moduleWidth > 0 ? code.moduleWidth : usual;
         // The side never exceeds what fits: a barcode of 300 columns wanted at 2 gets 576 / 300 =
         // 1 dot, while a QR code of 25 keeps its 5.
-        const int side = std::min(wanted, printedWidth / modules.columns);
+        return std::min(wanted, printedWidth / modules.columns);
+    }
+
+    /// The white above and below: modules of 8 dots get 32, those of up to 6 the usual 24.
+    static int gapOf(const Code& code, const CodeModules& modules)
+    {
+        // Bars are read across, so a barcode needs no more white above and below for wider ones.
+        if (isBarcode(modules))
+            return codeGap;
+        return std::max(codeGap, whiteModules * sideOf(code, modules));
+    }
+
+    void addModules(const Code& code, const CodeModules& modules)
+    {
+        constexpr int usualHeight = 80;
+        const int side = sideOf(code, modules);
         // A barcode's single row takes the whole height, 80 unless given; QR modules stay square.
-        const int height = isBarcode ? (code.height > 0 ? code.height : usualHeight) : side;
+        const int height = isBarcode(modules) ? (code.height > 0 ? code.height : usualHeight) : side;
         const int left = margin + (printedWidth - side * modules.columns) / 2;
         for (const QRect& black : modules.black)
             m_drawing.black.append({left + black.x() * side, m_top + black.y() * height, black.width() * side,
